The code that opens, reattaches and closes a set spells out the same steps in several places: which resources are held, how the set is put in place, and how they are given back. Changing to another scene and changing the view also each carry their own copy of one sequence. These copies must agree, and nothing enforces that. Each sequence should exist once, with the same results and script messages as today. In addition, a view change should enter the view it was asked for, even if a closescene handler overwrites the caller's name.

An open set rests on four holds: the header, which is resource 0, the directory, the star list and the set script. scen_open_set_file takes them one after another, and scen_reattach_set takes them again in the same order with the same check procedures. scen_close_set_file gives them back with four separate releases, and two refusals in scen_open_set_file give them back through a list of ids passed to give_up. The set of four is therefore written out five times.

The trouble is what happens when one copy moves and the others do not. If the opening ever holds a fifth resource, the two refusals, the closing and the reattaching all have to learn about it. A forgotten release leaves a lock count above zero. A forgotten hold in scen_reattach_set makes the closing release something that was never got, which is fatal at best. The compiler helps with none of this, because every id has the same type.

The step after the holds is duplicated too. Both functions call scen_note_opened, fill *scen_held(), call set_header_values and open_set_view, and clear the quad cache. A comment in the opening even says that the order is the same as in scen_reattach_set. That comment is a promise that the code could keep by itself if the sequence existed once.

The third copy concerns scenes. When scen_set_scene finds a scene by name, it sends closescene, reads the record again, stores scene and view, calls scen_enter_scene, checks the token and sends openscene. scen_switch_view does the same with the scene kept and the view replaced. The two differ only in where the two names come from, so a function taking both names covers them.

That last pair also hides a small trap. scen_switch_view copies value into the record only after the closescene handler has run, and its comment warns that value must not point at memory a handler can change. Suppose a caller passes a buffer holding "north" and the handler overwrites that buffer with "south". Today "south" goes into the record and is entered. A copy taken before the message gives "north", which is what was asked for, and the warning is no longer needed.

For the holds I want a small struct, HeldIds, with the directory, stars and script ids. The header needs no field because it is always resource 0. hold_set takes the three resources, loads the walk paths and quad scripts, and returns a finished ScenHeld. release_set is its counterpart and also returns the header's hold. With the two functions a few lines apart in purpose and sharing one struct, a new held resource has an obvious home.

I considered making one function that serves both opening and reattaching, with a flag. I decide against it, because their policies really differ. The opening reports an old header version, a shortage of memory and a bad size to the script, while scen_reattach_set stops fatally when the tile cache cannot be made. The opening takes its ids from the header and the reattaching takes them from the saved record. Sharing the mechanical steps and leaving the decisions in each caller keeps those differences readable.

A guard object that releases in its destructor is another option, but I do not think it fits here. scen_fatal never returns, so there is no unwinding to protect, and only two refusals need the holds given back. An explicit give_up(f, ids) at each of them is shorter than a guard that must be disarmed on success. The old header version is a special case: only the header is held then, and it must leave the cache. That branch therefore calls virt_release_and_drop and close_file directly, and give_up loses its bool parameter.

The order of the gets needs care, because the cache offers tests a log of the resources asked for. hold_set gets the script, then the directory, then the stars, then the paths and quad scripts, which is the present order in both callers. In scen_reattach_set the panorama settings have to be read before the holds instead of after them, because quads_id is now an argument. Reading the settings is a plain copy out of the record, so nothing else should depend on its position.

One order does change. A refused set now gives back header, directory, stars and script, whereas give_up returns script, directory and stars first and the header last. I take the order that the closing already uses. Take a set 700 wide when runt_state.width is 640. Today the four holds are released, the file closes, the tile cache is freed and SERR_BAD_MASTER_SIZE comes back. Afterwards the same four releases happen in the other order, followed by the same close, the same free and the same result. At most, the relative age of these resources in the cache could differ.

In the opening, the panorama record has to be written before take_on, since take_on opens the set view. Today it is written after the held state is filled and before set_header_values, so it moves ahead of scen_note_opened by a few statements. No message is sent in that stretch, and the quad list id is still in place when the view opens. The call order inside take_on otherwise matches both present callers exactly, including the quad cache being cleared after open_set_view.

For the scene change, the return values must not shift. An error from closescene comes back as it is, and a set closed or replaced by the handler gives 0. change_scene writes this as a single test on err or gone that returns err, which is 0 in the second case. After scen_enter_scene, a set that is no longer the same one still gives SERR_NO_OBJECT, and otherwise the result of openscene is returned. The record is still read again after the handler, so the handler's other changes to it survive. scen_set_scene keeps its own token and gone flag for the road directions, which do not enter a scene directly.

In scen_close_set_file the releases go through release_set with f instead of scen_release. f comes from scen_file() and scen_release serves the open set's file, so both should reach the same lock counts; a failed release stays a fatal stop. The script id still comes from held->script, and the file's remembered data and compiled scripts are still dropped between the releases and the close.

Tests should pin down the pairing and not the helpers. After a refusal for size, virt_lock_count of the four ids should be 0, and after a normal close the same should hold. After a reattach, each should have one hold from this module, and one close should bring it back to 0. For the view change, a handler that overwrites the caller's buffer during closescene should leave the requested view current. Existing checks of message order and of the resource log should keep passing unchanged.

@@ -51,18 +51,41 @@
     if (r) scen_fatal(r, __LINE__);
 }
 
-// Closes a file whose header was got and refused or not taken on, giving
-// back what was held of it.
-void give_up(VirtualFile *f, bool drop, std::initializer_list<ResourceId> held) {
-    // The header is resource 0 and is given back separately below, so callers list only the other
-    // resources they hold. Everything is released before the file closes.
-    for (ResourceId id : held) release_from(f, id);
-    if (drop)
-        virt_release_and_drop(f, 0);
-    else
-        release_from(f, 0);
+// The ids of what a set holds beside its header, which is always resource
+// 0. hold_set takes these holds and release_set gives them back, so a
+// resource held in addition belongs here and in both of them.
+struct HeldIds {
+    ResourceId directory, stars, script;
+};
+
+// Gives back all four holds of a set, the header's among them.
+void release_set(VirtualFile *f, const HeldIds &ids) {
+    release_from(f, 0);
+    release_from(f, ids.directory);
+    release_from(f, ids.stars);
+    release_from(f, ids.script);
+}
+
+// Closes a set file of which this module holds nothing any more.
+void close_file(VirtualFile *f) {
     const ResultCode r = virt_close_file(f);
     if (r) scen_fatal(r, __LINE__);
+}
+
+// Refuses a set that is held but not taken on: its holds go back before
+// its file closes.
+void give_up(VirtualFile *f, const HeldIds &ids) {
+    release_set(f, ids);
+    close_file(f);
+}
+
+// Copies the header's fields out, so the lock on it ends before more
+// resources load.
+ScenSetInfo read_header(MemHandle header) {
+    ScenSetInfo info;
+    ScenLocked d(header);
+    scen_parse_set(d.p, d.size, &info);
+    return info;
 }
 
 // Loads every walk path of the set and each quad's script into the cache.
@@ -106,6 +129,29 @@
         get_from(f, id, rsrc_accept_any);
         release_from(f, id);
     }
+}
+
+// Takes the holds of a set beside its header, which the caller has got, and
+// loads its walk paths and quad scripts. The set is not open yet: the result
+// is for take_on, or the holds go back with give_up.
+ScenHeld hold_set(VirtualFile *f, MemHandle header, const HeldIds &ids, ResourceId quads) {
+    // The script is held too, but only its id is needed later to release it.
+    get_from(f, ids.script, rsrc_accept_any);
+    MemHandle directory = get_from(f, ids.directory, rsrc_check_mapr);
+    MemHandle stars = get_from(f, ids.stars, rsrc_check_mark);
+    load_paths_and_quad_scripts(f, stars, quads);
+    return ScenHeld{header, directory, stars, ids.script, f};
+}
+
+// Makes a held set the open one and opens its view. The record and the
+// panorama settings must be complete; entering the scene is the caller's.
+void take_on(const ScenHeld &held, const ScenSetInfo &info) {
+    scen_note_opened();
+    *scen_held() = held;
+    // The header's values are set before the view opens.
+    rave_services.set_header_values(info.camera, info.depth_range, info.eye_height);
+    rave_services.open_set_view();
+    scen_clear_quad_cache();
 }
 
 // The view of a still scene named like the current one, else the one
@@ -143,6 +189,33 @@
     const ScriptError err = scen_message_to_scene(s.scene, "closescene()");
     *gone = !scen_still_open(id);
     return err;
+}
+
+// Closes the current scene, enters the given scene with the given view and
+// sends openscene. An error from closescene ends the change; the result is 0
+// when its handler closed or replaced the set.
+ScriptError change_scene(const uint8_t *scene, const uint8_t *view) {
+    // Copied before any handler runs, so one that writes over the caller's names does not change
+    // what is entered.
+    uint8_t new_scene[16], new_view[16];
+    scen_copy_name(new_scene, scene);
+    scen_copy_name(new_view, view);
+    const uint32_t id = scen_open_token();
+    bool gone = false;
+    const ScriptError err = close_current_scene(id, &gone);
+    if (err || gone) return err;
+    // The handler may have changed the record, so it is read only now, and just scene and view are
+    // set over it.
+    SetRecord s;
+    runt_get_set(&s);
+    scen_copy_name(s.scene, new_scene);
+    scen_copy_name(s.view, new_view);
+    runt_put_set(&s);
+    scen_enter_scene();
+    // The set is checked again after entering, so that openscene goes only to the set the change
+    // began with.
+    if (!scen_still_open(id)) return SERR_NO_OBJECT;
+    return scen_send_open_scene();
 }
 
 // A set whose nodes show panoramas must be large enough for a panorama
@@ -225,24 +298,16 @@
         // A header of another version: the file closes and the script is
         // told, as for any old title file; the refused header leaves the
         // cache so that a second open checks it again.
-        give_up(f, true, {});
+        virt_release_and_drop(f, 0);
+        close_file(f);
         return SERR_OLD_FILE_VERSION;
     }
     if (r) scen_fatal(r, __LINE__);
-    // The fields are copied out, so the lock on the header can end before more resources load.
-    ScenSetInfo info;
-    {
-        ScenLocked d(header);
-        scen_parse_set(d.p, d.size, &info);
-    }
+    const ScenSetInfo info = read_header(header);
     // The records the set keeps and the ones it loads come first, so that a
     // broken set stops before anything of it is taken on.
-    get_from(f, info.script, rsrc_accept_any);
-    // Both handles are kept for the held state. The script is held too, but only its id is needed
-    // later to release it.
-    MemHandle directory = get_from(f, info.directory, rsrc_check_mapr);
-    MemHandle stars = get_from(f, info.stars, rsrc_check_mark);
-    load_paths_and_quad_scripts(f, stars, info.quads);
+    const HeldIds ids{info.directory, info.stars, info.script};
+    const ScenHeld held = hold_set(f, header, ids, info.quads);
     // The panorama's memory, summed in 64 bits: a sum past what a
     // reservation can name is a shortage like any other.
     const int64_t need = scen_reserve_bytes(info.width, info.height);
@@ -252,13 +317,14 @@
     if (need > INT32_MAX || virt_reserve_memory(static_cast<int32_t>(need), &fits) != ERR_NONE || !fits ||
         scen_create_tile_cache() != 0) {
         // No cache to free here: this branch is reached only when it was not made.
-        give_up(f, false, {info.script, info.directory, info.stars});
+        give_up(f, ids);
         return SERR_NO_MEMORY;
     }
     // The set may not be larger than the runtime's screen size in either direction. By now the
     // tile cache exists, so this refusal has to free it too.
-    if (info.width > runt_state.width || info.height > runt_state.height || !room_for_panoramas(directory, info)) {
-        give_up(f, false, {info.script, info.directory, info.stars});
+    if (info.width > runt_state.width || info.height > runt_state.height ||
+        !room_for_panoramas(held.directory, info)) {
+        give_up(f, ids);
         scen_free_tile_cache();
         return SERR_BAD_MASTER_SIZE;
     }
@@ -288,27 +354,22 @@
     s.directory_id = info.directory;
     s.directory_handle_id = 0;
     {
-        ScenLocked d(directory);
+        ScenLocked d(held.directory);
         ScenDirectoryCounts c;
         scen_parse_directory(d.p, d.size, &c);
         s.still_count = c.scenes;
         s.node_count = c.nodes;
         s.road_count = c.roads;
     }
-    // The record and the held state must be complete before the view opens and the scene is
-    // entered, since the steps below look up the current scene through them.
+    // The record and the panorama settings must be complete before the set is taken on and its
+    // scene entered, since the steps below read them.
     runt_put_set(&s);
-    scen_note_opened();
-    *scen_held() = ScenHeld{header, directory, stars, info.script, f};
     PanoramaSettings pano;
     runt_get_panorama(&pano);
     pano.quads_id = info.quads;
     runt_put_panorama(&pano);
-    // The header's values are set before the view opens, the same order as in scen_reattach_set.
-    rave_services.set_header_values(info.camera, info.depth_range, info.eye_height);
-    rave_services.open_set_view();
-
-    scen_clear_quad_cache();
+    take_on(held, info);
+
     obj_place_on_set(&obj_kinds[OBJ_ACTORS]);
     obj_place_on_set(&obj_kinds[OBJ_PROPS]);
     scen_enter_scene();
@@ -356,28 +417,14 @@
     rave_services.cancel_launched_road();
     SetRecord s;
     runt_get_set(&s);
-    uint8_t view[16];
-    scen_copy_name(view, s.view);
     const uint32_t id = scen_open_token();
     SetEntry target;
     bool gone = false;
     if (scen_find_entry(value, &target, SCEN_GROUP_SCENES) == 0) {
         // Already there: neither closescene nor openscene is sent.
         if (scen_same_name(target.name, s.scene)) return 0;
-        ScriptError err = close_current_scene(id, &gone);
-        if (err) return err;
-        if (gone) return 0;
-        // The handler may have changed the record, so it is read again and only scene and view are
-        // set over it. The view is the one from before the message.
-        runt_get_set(&s);
-        scen_copy_name(s.view, view);
-        scen_copy_name(s.scene, target.name);
-        runt_put_set(&s);
-        scen_enter_scene();
-        // The set is checked again after entering, so that openscene goes only to the set this
-        // call began with.
-        if (!scen_still_open(id)) return SERR_NO_OBJECT;
-        return scen_send_open_scene();
+        // The view asked for is the one from before closescene.
+        return change_scene(target.name, s.view);
     }
     static const struct {
         const char *word;
@@ -429,27 +476,11 @@
 }
 
 // Changes the view by closing and entering the same scene again, so scripts get closescene and
-// openscene although the scene stays. The name is not checked here. value is read after a handler
-// has run, so it must not point at memory a handler can change.
+// openscene although the scene stays. The name is not checked here.
 ScriptError scen_switch_view(const PString *value) {
     SetRecord s;
     runt_get_set(&s);
-    uint8_t scene[16];
-    scen_copy_name(scene, s.scene);
-    const uint32_t id = scen_open_token();
-    bool gone = false;
-    ScriptError err = close_current_scene(id, &gone);
-    if (err) return err;
-    if (gone) return 0;
-    // The handler's other changes to the record are kept, while scene and view are set to what
-    // this call wants.
-    runt_get_set(&s);
-    scen_copy_name(s.scene, scene);
-    scen_copy_name(s.view, value);
-    runt_put_set(&s);
-    scen_enter_scene();
-    if (!scen_still_open(id)) return SERR_NO_OBJECT;
-    return scen_send_open_scene();
+    return change_scene(s.scene, value);
 }
 
 // Sends closescene, then closeset, then lets the file go. An error from either handler ends the
@@ -490,18 +521,12 @@
     SetRecord s;
     runt_get_set(&s);
     if (f) {
-        // These four releases, header, directory, stars and script, match the four holds taken at
-        // opening.
-        scen_release(0);
-        scen_release(s.directory_id);
-        scen_release(s.stars_id);
-        scen_release(held->script);
+        release_set(f, HeldIds{s.directory_id, s.stars_id, held->script});
         // Whatever is remembered for this file is dropped while f is still valid, before the file
         // closes.
         hotf_forget_file(f);
         runt_drop_file_scripts(f);
-        const ResultCode r = virt_close_file(f);
-        if (r) scen_fatal(r, __LINE__);
+        close_file(f);
     }
     *held = ScenHeld{};
     scen_free_tile_cache();
@@ -616,25 +641,15 @@
     // the game was saved.
     if (!s.open || !s.file_id || !virt_find_file(static_cast<int32_t>(s.file_id), &f)) scen_fatal(ERR_LOGIC, __LINE__);
     MemHandle header = get_from(f, 0, rsrc_check_maze);
-    ScenSetInfo info;
-    {
-        ScenLocked d(header);
-        scen_parse_set(d.p, d.size, &info);
-    }
+    const ScenSetInfo info = read_header(header);
+    PanoramaSettings pano;
+    runt_get_panorama(&pano);
     // These ids come from the saved record; the header is read again only for the camera, depth
     // and eye height values.
-    get_from(f, s.script, rsrc_accept_any);
-    MemHandle directory = get_from(f, s.directory_id, rsrc_check_mapr);
-    MemHandle stars = get_from(f, s.stars_id, rsrc_check_mark);
-    PanoramaSettings pano;
-    runt_get_panorama(&pano);
-    load_paths_and_quad_scripts(f, stars, pano.quads_id);
+    const HeldIds ids{s.directory_id, s.stars_id, s.script};
+    const ScenHeld held = hold_set(f, header, ids, pano.quads_id);
     if (scen_create_tile_cache() != 0) scen_fatal(ERR_MEMORY, __LINE__);
-    scen_note_opened();
-    *scen_held() = ScenHeld{header, directory, stars, s.script, f};
-    rave_services.set_header_values(info.camera, info.depth_range, info.eye_height);
-    rave_services.open_set_view();
-    scen_clear_quad_cache();
+    take_on(held, info);
     // The saved names go straight to the view and not through scen_enter_scene, so no other scene
     // or view is chosen in their place.
     rave_services.enter_scene(s.scene, s.view);
